The stored row tests promise that a copied value keeps its bytes, but they cannot tell when a text loses some. The comparison of source and copy overlooks whatever follows a NUL inside a text, and it treats a byte that is not UTF-8 as equal to its replacement character. No such text is among the test rows either. Please cover texts of both kinds, copied from a kept row and straight from a cursor, and also used from a kept row as a search key. Old databases may hold such texts, and a copy must not alter them unnoticed.

The helper `stored()` is what the copy tests rely on: it describes each value of `S` as its `typeof` and its `quote()`, and the tests compare the lines from `hedef` with the lines from `db`. For numbers, blobs and ordinary texts that is enough. For a text it has two blind spots, and both concern the bytes, which `StoredRow` and `Statement::bind` promise to keep along with the storage class.

The first blind spot is SQLite's own. `quote()` formats a text as a C string, so it ends at the first NUL. The second comes from reading the line with `c.value(0).toString()`. The line becomes a `QString`, and a byte that is not valid UTF-8 turns into U+FFFD on the way. A copy that had gone through a `QString` would already hold the encoded U+FFFD, and it would then read exactly like the source.

Two inputs show this. Take the bytes 61 00 62 stored as a text in `Name`. The present line gives `text:'a'` for it, and it gives the same for a copy cut down to the single byte 61. With `hex()` in the line, the source ends in `610062` and the cut copy in `61`, so they differ. Now take 41 ff 42 in `Any`. A copy made through a `QString` holds 41 ef bf bd 42, and today both lines show an A, a replacement character and a B. With `hex()` one shows `41FF42` and the other `41EFBFBD42`.

I add `hex()` beside `quote()` and do not replace it. For a number, `hex()` only gives the digits of its text form, whereas `quote()` writes a real so that it can be read back exactly, so dropping `quote()` would weaken the check on reals. A NULL causes no trouble in the concatenation, because `hex(NULL)` is an empty text and not NULL. Comparing raw values through `QByteArray` would be the other way, but the helper already builds one readable line per row, and hex digits fit into it and survive the conversion to `QString` unharmed.

A sharper comparison finds nothing without rows that need it, so `SetUp` gets two more. They are written as `CAST(x'...' AS TEXT)`, because a literal in a `QString` statement could not carry the broken bytes. The first row has the invalid byte in the middle of `Any` and a NUL in the middle of `Name`. The second has a two-byte sequence cut short after its lead byte, 41 c3, and a text that ends in a NUL, 61 00. Errors at the end of a text are worth their own row, since a length that is off by one shows only there. The other columns stay NULL so that the rows are about texts alone.

More rows in `SetUp` mean that the first test now collects six rows, so its `ASSERT_EQ` on `satirlar.size()` has to say 6 instead of 4. That test also reads every value with `c.value(i)`. For the new texts I expect this to give a `QString` with replacement characters, probably through the usual UTF-8 decoding, and the stored row is documented to read the same as the cursor.

Equality between the two databases still leaves one doubt: a mistake in the setup could put the same harmless text into both. So I also pin the literal bytes in the copy, through a small helper that lists `hex(Any)` and `hex(Name)` for the rows after the fourth. I check it after the copy from kept rows and after the copy from a live cursor, because these are two overloads of `bind` and may well take different paths to SQLite.

The last case uses a kept value as a key. Code that copies rows may look one up by a value it has just read, and SQLite compares texts here over their full length. Each of the two rows, bound into `WHERE Any = ? AND Name = ?`, must find its own row id and no second row. A key cut at the NUL, or one with a replaced byte, would find nothing, so this case fails clearly if the binding ever goes through a `QString`.

@@ -31,15 +31,30 @@
     db.execute("INSERT INTO S VALUES ('0042', -1, '2026-1-2', '', 0.1, -5, zeroblob(0))");
     db.execute("INSERT INTO S VALUES (x'41', NULL, NULL, NULL, 1e300, NULL, NULL)");
     db.execute("INSERT INTO S VALUES (2.5, 0, '2026-12-31', 'a\u00e7', 12345.6789, 0, 'text in a blob column')");
+    // Texts whose bytes are easily lost (rows 5 and 6): a byte that is no UTF-8 and a NUL, each in
+    // the middle of a text; a UTF-8 sequence cut short and a NUL, each at the end of one.
+    db.execute("INSERT INTO S VALUES (CAST(x'41ff42' AS TEXT), NULL, NULL, CAST(x'610062' AS TEXT), NULL, NULL, NULL)");
+    db.execute("INSERT INTO S VALUES (CAST(x'41c3' AS TEXT), NULL, NULL, CAST(x'6100' AS TEXT), NULL, NULL, NULL)");
     hedef = Database::open(QStringLiteral("hedef"), path(QStringLiteral("hedef.db")), OpenMode::Create);
     hedef.execute(kTablo);
   }
 
-  // Every value of S with its storage class, row by row.
+  // The bytes of Any and Name in rows 5 and 6, as hex digits.
+  static QStringList textBytes(const Database& d) {
+    QStringList l;
+    for (Cursor c = d.query("SELECT hex(Any), hex(Name) FROM S WHERE rowid > 4 ORDER BY rowid"); c.next();)
+      l << c.value(0).toString() << c.value(1).toString();
+    return l;
+  }
+
+  // Every value of S with its storage class and its bytes, row by row. hex() tells texts apart
+  // where quote() does not: quote() ends at a NUL, and a byte that is no UTF-8 is replaced when
+  // the line is read into a QString.
   static QStringList stored(const Database& d) {
     QStringList l;
     QString sql = QStringLiteral("SELECT ");
-    for (const char* s : kSutunlar) sql += QStringLiteral("typeof(%1) || ':' || quote(%1) || ' | ' || ").arg(QLatin1String(s));
+    for (const char* s : kSutunlar)
+      sql += QStringLiteral("typeof(%1) || ':' || quote(%1) || ':' || hex(%1) || ' | ' || ").arg(QLatin1String(s));
     sql += QStringLiteral("'' FROM S ORDER BY rowid");
     for (Cursor c = d.query(sql); c.next();) l << c.value(0).toString();
     return l;
@@ -57,7 +72,7 @@
     for (int i = 0; i < c.columnCount(); ++i) v << c.value(i);
     okunan << v;
   }
-  ASSERT_EQ(satirlar.size(), 4);
+  ASSERT_EQ(satirlar.size(), 6);
   Statement ekle(hedef, "INSERT INTO S VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (qsizetype r = 0; r < satirlar.size(); ++r) {
     const StoredRow& s = satirlar.at(r);
@@ -79,6 +94,8 @@
             QStringLiteral("realtext0"));
   EXPECT_EQ(hedef.lookup("SELECT Count FROM S WHERE rowid = 1").toLongLong(), std::numeric_limits<qint64>::max());
   EXPECT_EQ(hedef.lookup("SELECT typeof(Data) FROM S WHERE rowid = 2").toString(), QStringLiteral("blob"));
+  EXPECT_EQ(textBytes(hedef), (QStringList{QStringLiteral("41FF42"), QStringLiteral("610062"),
+                                           QStringLiteral("41C3"), QStringLiteral("6100")}));
 }
 
 TEST_F(StoredRowTest, TheCurrentRowOfACursorOnAnotherConnectionIsWrittenAsStored) {
@@ -88,6 +105,20 @@
     ekle.execute();
   }
   EXPECT_EQ(stored(hedef), stored(db));
+  EXPECT_EQ(textBytes(hedef), (QStringList{QStringLiteral("41FF42"), QStringLiteral("610062"),
+                                           QStringLiteral("41C3"), QStringLiteral("6100")}));
+}
+
+TEST_F(StoredRowTest, AStoredTextBoundAsAKeyFindsItsOwnRowByItsBytes) {
+  Statement bul(db, "SELECT rowid FROM S WHERE Any = ? AND Name = ?");
+  for (Cursor c = db.query("SELECT Any, Name, rowid FROM S WHERE rowid > 4 ORDER BY rowid"); c.next();) {
+    const StoredRow s = c.stored();
+    bul.bind(1, s, 0);
+    bul.bind(2, s, 1);
+    ASSERT_TRUE(bul.next()) << "row " << c.value(2).toLongLong();
+    EXPECT_EQ(bul.int64(0), c.value(2).toLongLong());
+    EXPECT_FALSE(bul.next());
+  }
 }
 
 TEST_F(StoredRowTest, AColumnOutOfRangeIsRefused) {
